On the EES catalogue page, the column heads and the raised "-1" of the units sit correctly only in one particular typeface. In a wider one they drift off their column or run into the bracket, and the m/s power is not raised at all. They should line up whatever the typeface.

The column heads are meant to stand centred over two columns of fields, but they get there with leading blanks and hand-picked left edges: `" Katalogové"` and `"    hodnoty"` at 160, `"Skutečné"` and `"  hodnoty"` at 280. That centring depends on how wide a blank and the words are in the face the window uses. The unit powers have the same weakness. Each `"-1"` is an independent label at a fixed left, 376 for `[km.h   ]` and 368 for `[m.s   ]`, with both brackets starting at 344. Moreover, the km/h power has top 150 against 152 for its bracket, while the m/s power has top 176, the same as its bracket, so it is not raised.

`Label` already covers both needs. A `centre_width` centres a text in a given width, and a `power` is set small and raised into the blank inside the bracket. For the heads I want one small helper that takes the font, because `centred_bold_text` covers only the bold line and "hodnoty" is in the normal face. The helper uses the same width of 65 as `wide_field_at`, so I give that number a name that both share. For the units, `unit_label` with a power is better than `after_previous`: the latter would cure the collision, but it would leave the m/s power at its unraised top.

Take "hodnoty" over the catalogue column, with a text width of 40 pixels. With blanks of 3 pixels its ink starts at 172 and its centre is 192, close to the column's centre of 192.5. With blanks of 6 pixels the ink starts at 184 and the centre moves to 204. Centred in 65 pixels from 160, it starts at about 172 in both cases. Similarly, "Skutečné" at 280 with a width of 64 pixels ends at 344, beyond the column's right edge at 337; centred from 272 it fits. For the units, `[km.h` has only 32 pixels before its power and `[m.s` only 24, so a wider face puts the "-1" on top of the letters.

The lefts 160 and 272 have to match the field columns in `kFields`, which should be checked. The label table ends up with two entries fewer and the heads lose their leading blanks, so anything that compares label texts literally would notice; the calculation does not depend on these labels. A layout test should pin down that each head line has the left edge and width of its fields, and that both unit labels carry the power "-1". A head wider than 65 pixels still cannot fit its column, so the bold "Katalogové" is the one to look at in a wide face.

@@ -19,7 +19,13 @@
 constexpr std::string_view R1 = "R1", R2 = "R2";
 
 // Every field of the page is 65 × 21, wider than the usual 41.
-constexpr Rect wide_field_at(int left, int top) { return {left, top, 65, 21}; }
+constexpr int kFieldWidth = 65;
+constexpr Rect wide_field_at(int left, int top) { return {left, top, kFieldWidth, 21}; }
+
+// One line of a column head, centred over the column of fields whose left edge is `left`.
+constexpr Label column_head(std::string_view text, int left, int top, Font font) {
+    return {text, left, top, font, {}, kFieldWidth};
+}
 
 // clang-format off
 constexpr std::array kFields{
@@ -34,16 +40,16 @@
 // clang-format off
 constexpr std::array kLabels{
     plain_text("Přepočet z katalogových listů.", 8, 0),
-    // Column heads: the catalogue values, then the real ones.
-    bold_text(" Katalogové", 160, 72), plain_text("    hodnoty", 160, 88),
-    bold_text("Skutečné", 280, 72), plain_text("  hodnoty", 280, 88),
+    // Column heads: the catalogue values, then the real ones, each line centred over its fields.
+    column_head("Katalogové", 160, 72, kBoldFont), column_head("hodnoty", 160, 88, kNormalFont),
+    column_head("Skutečné", 272, 72, kBoldFont), column_head("hodnoty", 272, 88, kNormalFont),
     // Mass row; its unit serves both columns.
     plain_text("Hmotnost ", 88, 104), plain_text("vozidla:", 88, 120),
     Label{"[kg]", 344, 112, kUnitFont},
     // EES row, with the real EES in m/s on the line below.
     Label{"EES:", 88, 152, kUnitFont},
-    Label{"[km.h   ]", 344, 152, kUnitFont}, plain_text("-1", 376, 150),
-    Label{"[m.s   ]", 344, 176, kUnitFont}, plain_text("-1", 368, 176),
+    unit_label("[km.h   ]", 344, 152, "-1"),
+    unit_label("[m.s   ]", 344, 176, "-1"),
 };
 // clang-format on
 
